The tree memory benchmark always measures the same six trees, three wide and three deep, and refuses any argument after the bin folder. Someone studying one size has to sit through the other runs or change the source.

Let the command line name the trees to measure after the bin folder, as wide:FILES or deep:FOLDERS, any number of them, measured in the order given. Sizes run from 1 to 9,999,999. With none named, the six usual trees are measured as today. An argument that does not fit should be named on stderr, with the usage and exit status 2, before anything is measured.

At present main accepts exactly one argument. The test is argc != 2, so anything after BUILD_BIN_FOLDER leads to the usage line and exit status 2. The trees come from a fixed local array called shapes, which holds wide trees of 1,000, 10,000 and 100,000 files and deep chains of 100, 1,000 and 4,000 folders. The loop below goes through that array from start to end, and nothing lets the person running the program choose.

That is awkward for a tool that looks for memory growth. When one row looks wrong, the natural next step is to measure that tree again, or to try a size between two of the usual ones to see where the growth begins. Today that means waiting for all six runs or changing the array and rebuilding. The building blocks do not need that restriction, because a Shape is already just a kind and a size.

I want each further argument to describe one tree, written as the kind, a colon and the size. The kinds are the words that the array and the head comment already use, so there is no new vocabulary to learn. A pair of options such as a kind and a separate size would handle one tree well, but it would need extra rules to say which size belongs to which kind once there are several. A single token per tree avoids that, and the order of the arguments becomes the order of the measurements.

Shape therefore has to move out of main into the unnamed namespace, because a parsing function needs to name it. Its kind member stays a const char*, since the loop builds a std::string from s.kind to decide whether a tree is deep. The parser must not store a pointer into its own temporary substring, as that would dangle after the return. It compares the substring with the two known words and stores the matching string literal, which lives as long as the program does.

The size needs stricter reading than std::stoul gives alone. That function skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when the value is out of range. I check first that the text is not empty, has at most seven characters and consists only of digits. After that std::stoul cannot throw, and the largest value it can return is 9,999,999. The seven-digit limit also catches a slip such as a few zeros too many before the program starts filling the temporary folder.

Zero has to be refused as well. The result is a peak divided by the number of items, and a wide tree without files has no items to divide by. A chain of zero folders would not be a chain either, so the same lower bound of 1 serves both kinds. Kinds are matched exactly, so an upper-case spelling is refused like any other unknown word.

Parsing belongs at the very start of main, ahead of the usage check, so a typing mistake costs nothing and no measurement has begun when it is reported. I prefer to go through all the arguments and name each bad one on stderr, then print the usage once. Stopping at the first would make someone with two mistakes run the command twice. Good arguments beside a bad one are not measured, because a partial table could be mistaken for the one that was asked for.

Some examples show the difference. With the bin folder and deep:2000, argc is 3, so the present program prints the usage and returns 2; afterwards shapes holds the single entry deep with size 2000 and only that tree is measured. With the bin folder and the arguments wide:0 and deep:5x, the exit status stays 2, but stderr now names both arguments before the usage. With the bin folder alone, the parsing loop does not run, shapes is still empty when the table begins, and the six usual trees are filled in with the same sizes and order as now.

The array becomes a std::vector<Shape>, and the range-based loop over it can stay as it is. The same tree may be named twice, which is a handy way to see how much the figure varies between runs; this relies on each tree being removed before the next is built, which the loop probably already does, and I have to check it. The head comment and the usage text must describe the new form, and the comment's list of sizes must now read as the default.

A check should pin down that the bin folder alone still gives six rows, that deep:2000 wide:500 gives two rows in that order, and that wide, wide:, wide:0, tall:10, deep:-5 and wide:10000000 each lead to exit status 2. The last of these has eight digits, while wide:9999999 is the largest size that passes. That boundary is best tested on the parsing function itself, because building such a tree would take far too long for a routine check.

@@ -3,7 +3,10 @@
 // process); the run's peak resident size, less that of a run over two empty folders, is divided
 // by the number of items:
 //
-//   DuvaTreeMemoryBench BUILD_BIN_FOLDER
+//   DuvaTreeMemoryBench BUILD_BIN_FOLDER [wide:FILES|deep:FOLDERS]...
+//
+// Each wide:FILES or deep:FOLDERS names one tree to measure, with a size from 1 to 9,999,999:
+// "deep:2000 wide:500" measures those two, in that order. Without any, the trees are:
 //
 //   wide   1,000 / 10,000 / 100,000 files, 100 to a folder, two levels
 //   deep   chains of 100 / 1,000 / 4,000 folders, one file at the bottom
@@ -31,6 +34,14 @@
 
 constexpr std::size_t kFilesPerFolder = 100;
 constexpr rlim_t kAddressSpaceCap = rlim_t{4} << 30;
+// Longest size taken from the command line, in digits.
+constexpr std::size_t kMaxSizeDigits = 7;
+
+// A tree to measure: "wide" with its number of files, or "deep" with its number of folders.
+struct Shape {
+    const char* kind;
+    std::size_t size;
+};
 
 bool writeFile(int folder, const char* name, const std::string& text) {
     int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -113,11 +124,45 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// Reads `text`, "wide:FILES" or "deep:FOLDERS", into `shape`; false when the kind is neither of
+// these or the size is not a plain number from 1 up, of at most kMaxSizeDigits digits.
+bool parseShape(const std::string& text, Shape& shape) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string size = text.substr(colon + 1);
+    if (kind == "wide") {
+        shape.kind = "wide";
+    } else if (kind == "deep") {
+        shape.kind = "deep";
+    } else {
+        return false;
+    }
+    if (size.empty() || size.size() > kMaxSizeDigits) return false;
+    if (size.find_first_not_of("0123456789") != std::string::npos) return false;
+    shape.size = std::stoul(size);
+    return shape.size > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUILD_BIN_FOLDER (with DuvaSyncBench, built with -DDUVA_BENCH=ON)\n", argv[0]);
+    std::vector<Shape> shapes;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        Shape shape{};
+        if (parseShape(argv[i], shape)) {
+            shapes.push_back(shape);
+        } else {
+            std::fprintf(stderr, "not a tree to measure: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s BUILD_BIN_FOLDER [wide:FILES|deep:FOLDERS]... "
+                     "(with DuvaSyncBench, built with -DDUVA_BENCH=ON)\n",
+                     argv[0]);
         return 2;
     }
     const std::string bench = std::string(argv[1]) + "/DuvaSyncBench";
@@ -145,12 +190,10 @@
     std::printf("%-6s %8s %7s %10s %12s %14s %9s\n", "tree", "items", "levels", "peak MiB", "bytes/item",
                 "mean path B", "seconds");
 
-    struct Shape {
-        const char* kind;
-        std::size_t size;
-    };
-    const Shape shapes[] = {{"wide", 1000}, {"wide", 10000}, {"wide", 100000},
-                            {"deep", 100},  {"deep", 1000},  {"deep", 4000}};
+    if (shapes.empty()) {
+        shapes = {{"wide", 1000}, {"wide", 10000}, {"wide", 100000},
+                  {"deep", 100},  {"deep", 1000},  {"deep", 4000}};
+    }
     int failures = 0;
     for (const Shape& s : shapes) {
         const bool deep = std::string(s.kind) == "deep";
